The eye and jitter readout code spells out the same facts about each measured item in many places. The row, label and dashed text of an item are chosen again at nearly every drawing call. Timing and alignment jitter are told apart by repeated conditionals and by long argument lists in both conversion routines. One wrong choice puts a value on the wrong row, under the wrong label or into the wrong result. Rewrite these parts so that those facts are stated in one place, with every result, text, colour, position and drawing order as it is today.

The measured items already have an enumeration, `Item`, but it carries nothing except the order of the error bits. Apart from the selection words in `EYE_SELECTION`, whatever else the code needs to know about an item is decided where it is needed. The eye page picks "Tr : ----" or "Tf : ----" from `rise`, and "Or: ----" or "Of: ----" from `over`. The jitter rows pick "C.J: ----" or "T.J: ----" from `alignment`. Each of these loops also picks `MIDDLE_ROW` or `BOTTOM_ROW` by a conditional of its own.

The order of those conditionals is not even the same everywhere. For jitter, a true `alignment` means the bottom row, while for the edge times and the shoots a true `rise` or `over` means the middle row. That is correct today, but a reader has to check the polarity at every use, and the compiler accepts a swapped pair without complaint.

The conversion side has the same problem in another form. `EyeMakeData02` and `EyeMakeData07` each define a `jitter` lambda with five parameters and call it twice, passing the minimum, the address of the maximum, two result addresses and a flag. If someone passes `FilterJitterMin` together with `&m.jit.JitterMax`, it still compiles, because both are plain `int16_t`. The result is a plausible but wrong jitter value.

I therefore want two small constant tables in the unnamed namespace. The first, `ITEM_READOUT`, is indexed by `Item` and holds the row, the label and the dashed text. The second, `JITTER_KIND`, is indexed by the existing `alignment` flag and holds the item, the two counter members and the two result members. Pointers to members fit here because `JitterCal` already uses them for the calibration words, so the file's readers know the technique.

The alternative is to replace the `bool alignment` parameter with a kind object throughout. That would change the signatures of `HoldJitterPeak` and `EyeJitterValue`, which are `MainWindow` methods declared in the header, and this work should not need a header change. Indexing the table with the flag gives the same benefit inside the function bodies and leaves every declaration alone.

The counters sit in an unnamed struct inside `T_AUTO_MEAS`, so its type has to be obtained with `decltype(T_AUTO_MEAS::jit)`. With that alias, `jitter_span` can take the counters and a kind instead of a loose minimum and a pointer, and a mixed pair can then arise only in the table itself. The write-back must survive, because `eye_meas.h` documents that the display program writes back a maximum of 0 found below its minimum. A reference to the selected maximum does exactly that. With a minimum of 1000 and a maximum of 0, both forms store 1023 in the maximum and return a span of 23.

In both conversion routines the lambda and its two calls become one loop over `false` and `true`. The arithmetic in the middle stays as it is, since the two units really do convert differently, and merging the formulas would only hide that. Timing is still converted and offered to the peak hold before alignment. Take `EyeMakeData07` with gain 2, a span of 200 counts, a factor of 100, an offset of 0 and 1.6835 ps per count. Then `n` is 200, the time is 336 ps and the value is 0.5 UI, before and after.

`EyeJitterValue` has three branches that each draw a label and a value. They differ in the label's padding, the value's column, its colour, whether "OVER" replaces the number, and one extra text. I can compute those differences first and then draw the label and value once, followed by "*UNDER RANGE*" when the value is below the range. The present code tests above-range first and below-range only otherwise. Computing both conditions independently is equivalent as long as the upper limit exceeds the lower one, which holds for any sensible range and has to hold in `jitter_range`.

For example, with a lower limit of 0.61, an alignment value of 336 ps and 0.5 UI takes the middle branch today. It draws "C.J:" in the item's colour, "  336ps(0.50UI)" in `SETTLING` at `col.value`, and "*UNDER RANGE*" on the top row at `col.over`. The new form makes the same three calls in the same order. An alignment value above the range still draws the padded label, and then either "OVER" or the number in `ERROR` at `col.over`, depending on `showOver`.

In `EyeJitterRows` the present code builds `now`, chooses between it and `kept`, draws, and finally stores `now` when the readout is not frozen. I can store first and then always draw `kept`. Both have the type `JitterPeak`, so nothing is lost in the copy, and a frozen readout still draws the old value untouched. The dashed branches still leave `kept` alone, which matters when a capture is taken after the signal has gone.

I do not want to apply that store-first shortcut to the amplitude, the edge times or the shoots. There the live value is held in a local or a result member, and the held member's type is a separate matter. Drawing from a held copy could round differently if that member were narrower. Those parts keep their choice between the held and the live value, and only the way an item reaches the screen changes.

On the eye page, a local lambda `print` takes the item, the column, the colour and the text, and finds the row through the item. Texts with a value are composed from the table's label, so a rise time of 85 ps still gives "Tr :   85ps", and the out-of-range text is still "Or: Out of Range" or "Of: Out of Range". Captured `this` lets the lambda call `charaParam` without any new method. The columns 16, 656 and 720 stay at the calls, because they belong to the page layout and not to the item.

`TRTF` needs care because it is a measured item without a readout. It only turns the two edge times red. The table must still have an entry for it, otherwise the jitter and shoot entries would shift by one and no longer line up with the error bits. I give it empty texts and say so in the comment, and nothing prints it.

Tests should compare whole sequences of drawn texts with their positions and colours, since the promise is that none of them moves. The useful cases are each item with a value and with dashes, jitter below, within and above the range with `showOver` both ways, and a frozen readout after a live one. On the conversion side, a test should give the timing and the filtered counters different spans, so that a swapped member in `JITTER_KIND` shows up, and should check the written-back 1023 for each pair. The existing readout test drives `EyeMakeData` and both pages directly, so such cases fit there without new access.

@@ -45,6 +45,25 @@
 
 // The measured items, in the bit order of each class byte of the error record.
 enum Item { AMP, TR, TF, TRTF, T_JIT, A_JIT, OVERSHOOT, UNDERSHOOT, ITEM_COUNT };
+
+// The readout of each item under the graticule: its row, its label, and the
+// text in place of a value that cannot be shown. The difference of rise and
+// fall time has no readout; it only colours the two times.
+struct ItemReadout {
+    ReadoutRow row;
+    const char *label, *dashes;
+};
+const ItemReadout ITEM_READOUT[ITEM_COUNT] = {
+    {TOP_ROW, "Amp:", "Amp: ----"},
+    {MIDDLE_ROW, "Tr :", "Tr : ----"},
+    {BOTTOM_ROW, "Tf :", "Tf : ----"},
+    {BOTTOM_ROW, "", ""},
+    {MIDDLE_ROW, "T.J:", "T.J: ----"},
+    {BOTTOM_ROW, "C.J:", "C.J: ----"},
+    {MIDDLE_ROW, "Or:", "Or: ----"},
+    {BOTTOM_ROW, "Of:", "Of: ----"},
+};
+short item_row(Item item) { return readout_row(ITEM_READOUT[item].row); }
 
 // The error-detection selection word of each item, by rate class HD, SD, 3G.
 int16_t T_EYE_CONFIG::*const EYE_SELECTION[3][ITEM_COUNT] = {
@@ -83,13 +102,32 @@
     return c;
 }
 
+// The timing and the alignment jitter, in this order, so that `alignment`
+// is the index: the item, its counter pair in the measurement, and its
+// members in the result.
+using JitterCounters = decltype(T_AUTO_MEAS::jit);
+struct JitterKind {
+    Item item;
+    int16_t JitterCounters::*min, JitterCounters::*max;
+    uint16_t RESULT_EYE::*sec;
+    float RESULT_EYE::*ui;
+};
+const JitterKind JITTER_KIND[2] = {
+    {T_JIT, &JitterCounters::JitterMin, &JitterCounters::JitterMax, &RESULT_EYE::resultDataT_Jit_Sec,
+     &RESULT_EYE::resultDataT_Jit_Ui},
+    {A_JIT, &JitterCounters::FilterJitterMin, &JitterCounters::FilterJitterMax, &RESULT_EYE::resultDataA_Jit_Sec,
+     &RESULT_EYE::resultDataA_Jit_Ui},
+};
+
 // The span of a jitter counter pair; a maximum of 0 below the minimum is
 // the counter's top, written back so that later readers see the same span.
-int16_t jitter_span(int16_t min, int16_t *max)
-{
-    if (*max == 0 && min > 0)
-        *max = JITTER_TOP;
-    return (int16_t)(*max - min);
+int16_t jitter_span(JitterCounters &counters, const JitterKind &kind)
+{
+    const int16_t min = counters.*kind.min;
+    int16_t &max = counters.*kind.max;
+    if (max == 0 && min > 0)
+        max = JITTER_TOP;
+    return (int16_t)(max - min);
 }
 
 // The jitter range of the window's gain: upper and lower limit in UI.
@@ -168,8 +206,9 @@
     r.resultDataTf = (uint16_t)(int)(m.eye.FallSlope * k);
     r.resultDataTrTf = (uint16_t)std::abs(r.resultDataTr - r.resultDataTf);
     const bool sd = sd_scanning(p.pstSdiCommon), older = GetEyeVerSub(GetSlot(window)) <= 2;
-    auto jitter = [&](int16_t min, int16_t *max, uint16_t *sec, float *ui, bool alignment) {
-        int d = jitter_span(min, max) + jitDispCorrection(window);
+    for (bool alignment : {false, true}) {
+        const JitterKind &kind = JITTER_KIND[alignment];
+        const int d = jitter_span(m.jit, kind) + jitDispCorrection(window);
         double v = d < 0 ? 0 : d;
         if (gain != 2)
             v *= 4;
@@ -177,12 +216,10 @@
             v *= gain == 2 ? 1.1 : 0.885;
         else if (older && gain != 2)
             v *= 0.847;
-        *sec = (uint16_t)(int)(v * j);
-        *ui = (float)(v * 0.0025);
-        HoldJitterPeak(alignment, *sec, *ui);
-    };
-    jitter(m.jit.JitterMin, &m.jit.JitterMax, &r.resultDataT_Jit_Sec, &r.resultDataT_Jit_Ui, false);
-    jitter(m.jit.FilterJitterMin, &m.jit.FilterJitterMax, &r.resultDataA_Jit_Sec, &r.resultDataA_Jit_Ui, true);
+        r.*kind.sec = (uint16_t)(int)(v * j);
+        r.*kind.ui = (float)(v * 0.0025);
+        HoldJitterPeak(alignment, r.*kind.sec, r.*kind.ui);
+    }
     r.resultEyeFlag = 1;
 }
 
@@ -208,18 +245,17 @@
     r.resultDataTrTf = (uint16_t)std::abs(r.resultDataTr - r.resultDataTf);
     const JitterCal cal = jitter_cal(Get3GHdSdfmt(window));
     const T_DEBUG &d = *pDebugD;
-    auto jitter = [&](int16_t min, int16_t *max, uint16_t *sec, float *ui, bool alignment) {
-        const int16_t span = jitter_span(min, max);
+    for (bool alignment : {false, true}) {
+        const JitterKind &kind = JITTER_KIND[alignment];
+        const int16_t span = jitter_span(m.jit, kind);
         // n counts 1/400 of a unit interval.
         const double n = gain == 2 ? span * (d.*cal.a8 / 100.0) + d.*cal.b8
                                    : (span * (d.*cal.a12 / 100.0) + d.*cal.b12) * 4;
         const int s = (int)(n * cal.psPerCount);
-        *sec = s < 0 ? 0 : (uint16_t)s;
-        *ui = s < 0 ? 0.0f : (float)(n * 0.0025);
-        HoldJitterPeak(alignment, *sec, *ui);
-    };
-    jitter(m.jit.JitterMin, &m.jit.JitterMax, &r.resultDataT_Jit_Sec, &r.resultDataT_Jit_Ui, false);
-    jitter(m.jit.FilterJitterMin, &m.jit.FilterJitterMax, &r.resultDataA_Jit_Sec, &r.resultDataA_Jit_Ui, true);
+        r.*kind.sec = s < 0 ? 0 : (uint16_t)s;
+        r.*kind.ui = s < 0 ? 0.0f : (float)(n * 0.0025);
+        HoldJitterPeak(alignment, r.*kind.sec, r.*kind.ui);
+    }
     r.resultEyeFlag = 1;
 }
 
@@ -281,21 +317,19 @@
 {
     double upper, lower;
     jitter_range(last_mem->lstPresetData[window].pstEye.jitSwpGainGain, &upper, &lower);
-    const unsigned short colour = EyeErrorColour(window, rateClass, alignment ? A_JIT : T_JIT);
-    const short row = readout_row(alignment ? BOTTOM_ROW : MIDDLE_ROW);
+    const Item item = JITTER_KIND[alignment].item;
+    const unsigned short colour = EyeErrorColour(window, rateClass, item);
+    const short row = item_row(item);
     char value[40];
     snprintf(value, sizeof(value), "%5dps(%4.2fUI)", sec, ui);
-    if (ui > upper) {
-        charaParam(col.label, row, 1, colour, alignment ? "C.J:   " : col.overLabel, window, 1);
-        charaParam(col.over, row, 1, ERROR, showOver ? "OVER" : value, window, 1);
-    } else if (ui < lower) {
-        charaParam(col.label, row, 1, colour, alignment ? "C.J:" : "T.J:", window, 1);
-        charaParam(col.value, row, 1, SETTLING, value, window, 1);
+    const bool over = ui > upper, under = ui < lower;
+    const char *label = !over ? ITEM_READOUT[item].label : alignment ? "C.J:   " : col.overLabel;
+    const unsigned short outside = over ? ERROR : SETTLING;
+    charaParam(col.label, row, 1, colour, label, window, 1);
+    charaParam(over ? col.over : col.value, row, 1, over || under ? outside : colour,
+               over && showOver ? "OVER" : value, window, 1);
+    if (under)
         charaParam(col.over, readout_row(TOP_ROW), 1, SETTLING, "*UNDER RANGE*", window, 1);
-    } else {
-        charaParam(col.label, row, 1, colour, alignment ? "C.J:" : "T.J:", window, 1);
-        charaParam(col.value, row, 1, colour, value, window, 1);
-    }
 }
 
 // What both readout pages start from: the signal class (none outside 0-2)
@@ -322,21 +356,18 @@
                                EyeHeld &held)
 {
     for (bool alignment : {false, true}) {
-        const short row = readout_row(alignment ? BOTTOM_ROW : MIDDLE_ROW);
-        const char *dashes = alignment ? "C.J: ----" : "T.J: ----";
+        const JitterKind &kind = JITTER_KIND[alignment];
+        const short row = item_row(kind.item);
+        const char *dashes = ITEM_READOUT[kind.item].dashes;
         JitterPeak &kept = alignment ? held.alignment : held.timing;
-        const JitterPeak now = {alignment ? r.live->resultDataA_Jit_Sec : r.live->resultDataT_Jit_Sec,
-                                alignment ? r.live->resultDataA_Jit_Ui : r.live->resultDataT_Jit_Ui};
         if (r.noSignal && !r.debugView) {
-            charaParam(col.label, row, 1, EyeNoSignalColour(window, r.c, alignment ? A_JIT : T_JIT), dashes, window,
-                       1);
+            charaParam(col.label, row, 1, EyeNoSignalColour(window, r.c, kind.item), dashes, window, 1);
         } else if (low) {
             charaParam(col.label, row, 1, TEXT, dashes, window, 1);
         } else {
-            const JitterPeak &v = r.frozen ? kept : now;
-            EyeJitterValue(window, r.c, alignment, v.sec, v.ui, col, showOver);
             if (!r.frozen)
-                kept = now;
+                kept = {r.live->*kind.sec, r.live->*kind.ui};
+            EyeJitterValue(window, r.c, alignment, kept.sec, kept.ui, col, showOver);
         }
     }
 }
@@ -355,31 +386,34 @@
     const short gen = GetEyeVer(window);
     EyeHeld &h = eyeHeld;
     char text[40];
+    // A text of an item at column x of the item's row.
+    auto print = [&](Item item, short x, unsigned short colour, const char *s) {
+        charaParam(x, item_row(item), 1, colour, s, window, 1);
+    };
     if (p.pstEye.eyeAutoMeas == 0 || r.debugMode) {
         // Amplitude.
         const double amp = frozen ? h.amp : live.resultDataAmp;
         if (noSignal || low || (!newer && amp >= 1200.0)) {
-            charaParam(16, readout_row(TOP_ROW), 1, TEXT, "Amp: ----", window, 1);
+            print(AMP, 16, TEXT, ITEM_READOUT[AMP].dashes);
         } else {
-            snprintf(text, sizeof(text), "Amp: %5.1fmV", amp);
-            charaParam(16, readout_row(TOP_ROW), 1, EyeErrorColour(window, c, AMP), text, window, 1);
+            snprintf(text, sizeof(text), "%s %5.1fmV", ITEM_READOUT[AMP].label, amp);
+            print(AMP, 16, EyeErrorColour(window, c, AMP), text);
         }
         if (!frozen && !noSignal && !low)
             h.amp = live.resultDataAmp;
         // Rise and fall time, each against the class limit.
         const double limit = c == 0 ? 404.4 : c == 1 ? 2222.4 : has3g ? 202.2 : 1e9;
-        for (int item : {TR, TF}) {
+        for (Item item : {TR, TF}) {
             const bool rise = item == TR;
             const uint16_t liveValue = rise ? live.resultDataTr : live.resultDataTf;
             const uint16_t v = frozen ? (rise ? h.tr : h.tf) : liveValue;
-            const short row = readout_row(rise ? MIDDLE_ROW : BOTTOM_ROW);
             if (noSignal || low || v >= limit) {
-                charaParam(16, row, 1, TEXT, rise ? "Tr : ----" : "Tf : ----", window, 1);
+                print(item, 16, TEXT, ITEM_READOUT[item].dashes);
             } else {
                 const bool error = gen >= 2 && (EyeErrorColour(window, c, item) == ERROR ||
                                                 EyeErrorColour(window, c, TRTF) == ERROR);
-                snprintf(text, sizeof(text), rise ? "Tr : %4dps" : "Tf : %4dps", v);
-                charaParam(16, row, 1, error ? ERROR : comm->eye_4sec_flag == 0 ? SETTLING : TEXT, text, window, 1);
+                snprintf(text, sizeof(text), "%s %4dps", ITEM_READOUT[item].label, v);
+                print(item, 16, error ? ERROR : comm->eye_4sec_flag == 0 ? SETTLING : TEXT, text);
             }
             if (!frozen && !noSignal && !low)
                 (rise ? h.tr : h.tf) = liveValue;
@@ -388,23 +422,22 @@
         EyeJitterRows(window, r, {272, 352, 352, "T.J:"}, low, !r.debugMode, h);
         // Overshoot and undershoot of the 3G unit.
         if (has3g)
-            for (int item : {OVERSHOOT, UNDERSHOOT}) {
+            for (Item item : {OVERSHOOT, UNDERSHOOT}) {
                 const bool over = item == OVERSHOOT;
-                const short row = readout_row(over ? MIDDLE_ROW : BOTTOM_ROW);
                 const double liveValue = over ? live.resultDataOverShoot : live.resultDataUnderShoot;
                 const double v = frozen ? (over ? h.over : h.under) : liveValue;
                 if (noSignal && !debugView) {
-                    charaParam(656, row, 1, EyeNoSignalColour(window, c, item), over ? "Or: ----" : "Of: ----",
-                               window, 1);
+                    print(item, 656, EyeNoSignalColour(window, c, item), ITEM_READOUT[item].dashes);
                 } else if (low) {
-                    charaParam(656, row, 1, TEXT, over ? "Or: ----" : "Of: ----", window, 1);
+                    print(item, 656, TEXT, ITEM_READOUT[item].dashes);
                 } else if (v > 300.0 || v < -300.0) {
-                    charaParam(656, row, 1, ERROR, over ? "Or: Out of Range" : "Of: Out of Range", window, 1);
+                    snprintf(text, sizeof(text), "%s Out of Range", ITEM_READOUT[item].label);
+                    print(item, 656, ERROR, text);
                 } else {
                     const unsigned short colour = EyeErrorColour(window, c, item);
                     snprintf(text, sizeof(text), "%4.1f%%", v);
-                    charaParam(656, row, 1, colour, over ? "Or:" : "Of:", window, 1);
-                    charaParam(720, row, 1, colour, text, window, 1);
+                    print(item, 656, colour, ITEM_READOUT[item].label);
+                    print(item, 720, colour, text);
                 }
                 if (!frozen && !(noSignal && !debugView) && !low)
                     (over ? h.over : h.under) = liveValue;
@@ -427,7 +460,7 @@
     EyeJitterRows(window, r, {16, 96, 112, "T.J:   "}, false, !debugView, jitterHeld);
     if (p.pstEye.jitSwpPeakHold == 0)
         for (bool alignment : {false, true}) {
-            const short row = readout_row(alignment ? BOTTOM_ROW : MIDDLE_ROW);
+            const short row = item_row(JITTER_KIND[alignment].item);
             const JitterPeak &peak = alignment ? alignmentPeak : timingPeak;
             if (peakRangeOver(window, peak.ui) && !debugView) {
                 charaParam(352, row, 1, TEXT, "PEAK:  ", window, 1);
